The NEON build of `wanted_row` reads all three grid offsets whichever plane it is asked for. Its declaration promises less: the value in a plane is given the offsets of the planes before it. So a caller who settles the offsets one plane after another, with the later entries not yet set, has indeterminate integers read, although no result depends on them. We want the NEON kernel to read only the offsets of the planes before the requested one: none for Y, Y's for U, and Y's and U's for V. The values written must stay the same.

The declaration of `wanted_row` says that it gives four times the value each pixel would best take in `plane`, given `offsets` of the planes before it. That is a statement about inputs as well as outputs. For plane 0 no offset matters, for plane 1 only `offsets[0]` does, and for plane 2 `offsets[0]` and `offsets[1]` do. The NEON build does not keep to this. `wanted_values` opens by filling `offset[3]` with `vdupq_n_s16` of all three entries, and it does so in every instantiation, before it looks at a single pixel.

The arithmetic itself is right. `wanted8` returns `y4` for plane 0 before it touches an offset, uses `offset[0]` to find Y's error, and uses `offset[1]` only after the return for plane 1. Nothing in it ever uses `offset[2]`. The defect is therefore in the reads and not in the values: with `plane` 0 three integers are loaded and narrowed for nothing, with `plane` 1 two, and with `plane` 2 one.

It still counts as a bug, because a `GridOffsets` is a plain `std::array<int, kPlaneCount>`, and declaring one without an initialiser leaves its entries indeterminate. Someone who chooses Y's offset, then U's, then V's is entitled by the declaration to call the kernel with the later entries untouched. Converting such an entry to `std::int16_t` is undefined behaviour, even if the broadcast is then discarded. The optimiser probably removes the dead broadcasts today, but that is luck and not a property of the source. `codec/quality_grid.cpp` passes its `offsets` and `plane` straight to a kernel of this shape. Whether it ever leaves entries unset still has to be checked, but the kernel should be correct either way.

A worked example shows where the line falls. Take a pixel with R 10, G 20 and B 31, ask for plane 1, and let `offsets[0]` be 3 with the other two entries unset. `y4` is 81, the nearest grid point is 19, and so `y_error` is 76 - 81 = -5. `y_weighed` is -5 times 18, which is -90, and dividing by 70 toward zero gives -1. `u4` is 544, so the lane receives 545. The present lines arrive at 545 after also reading the two unset entries. The new lines arrive at the same 545 after reading only the 3.

For plane 2 with offsets 3 and 5 and the third entry unset, the moved `u` is again 545 and its nearest grid point is 133. `u_error` is therefore 532 - 544 = -12. The weighted sum is -90 - 456 = -546, the quotient is -7, and with `v4` at 481 the result is 488. Today this call also reads the third entry, which has no part in that sum. Afterwards it reads the first two and nothing else.

The smallest repair would be to keep the array and put a zero in the slots that the plane should not use, with a condition on `P`. I don't want that, because a zero is a perfectly valid grid offset. If a later change to the formula reached for the wrong slot, it would compile and quietly produce plausible numbers. The cause here is that the set of offsets a plane depends on is written down nowhere in the code, so I would rather have the type say it.

So I make `OffsetsBefore<P>` a small struct specialised for each plane. For 0 it is empty and its constructor ignores the argument. For 1 it holds `y`, read from `offsets[0]`. For 2 it extends the struct for 1 with `u`, read from `offsets[1]`. There is no member for V's own offset, since no formula needs one. The named members also make the two error lines in `wanted8` easier to read than `offset[0]` and `offset[1]` did.

This has one consequence for `wanted8`. The statements after an `if constexpr` that merely returns are still instantiated, so `offset.y` would be looked up in the empty struct for plane 0 and fail to compile. The remaining work has to move into `else` branches, one for the planes after Y and a nested one for V. The constant `c512` moves into the first of these, because plane 0 has no use for it. The expressions keep their order and operands, so the results stay as they are.

The cost should not grow. The broadcasts still happen once per call, ahead of the loop, and there are fewer of them. `wanted_row` keeps its signature, its dispatch on `plane`, and its habit of leaving `wanted` unwritten for any other plane number. The calls to `wanted8` inside the loop also stay as written, because the argument is still called `offset`.

A test cannot see the superfluous reads in the output, since the results never depended on them. What it can pin down is that the results ignore the later entries: run each plane against the plain build with arbitrary integers in the entries for that plane and those after it, and expect equal rows. The pixel above, giving 545 and 488, makes a good fixed case beside that. The stronger guard is the compiler, which rejects a formula that names an offset its plane is not given.

@@ -1,6 +1,7 @@
 // wanted_row with NEON, 16 pixels a step in two halves of 8 in 16-bit lanes,
 // as wanted_sse2.cpp works them: the doubling high half of a product, shifted
-// one place further, gives the divisions by 70.
+// one place further, gives the divisions by 70. A caller may settle the grid
+// offsets plane by plane, so those not needed yet are never read.
 #include "codec/kernels/instruction_set.h"
 
 #if RANKPIC_KERNELS_NEON
@@ -14,6 +15,30 @@
 namespace rankpic::kernels::neon {
 
 namespace {
+
+// The grid offsets that the value in plane P rests on, each spread over the lanes: those of the
+// planes before P. The offset of P itself or of a later plane may not be set yet, so it is not read
+// and has no member here; a formula that asks for it does not compile.
+template <int P>
+struct OffsetsBefore;
+
+template <>
+struct OffsetsBefore<0> {
+  explicit OffsetsBefore(const GridOffsets&) {}
+};
+
+template <>
+struct OffsetsBefore<1> {
+  int16x8_t y;
+  explicit OffsetsBefore(const GridOffsets& offsets) : y(vdupq_n_s16(std::int16_t(offsets[0]))) {}
+};
+
+template <>
+struct OffsetsBefore<2> : OffsetsBefore<1> {
+  int16x8_t u;
+  explicit OffsetsBefore(const GridOffsets& offsets)
+      : OffsetsBefore<1>(offsets), u(vdupq_n_s16(std::int16_t(offsets[1]))) {}
+};
 
 // Finds the grid point (a value congruent to offset modulo 8, in 0..255) nearest value4 / 4 in
 // every lane. Example: value4 100 and offset 3 give floor 25 and below 19; 4 * 19 - 100 = -24 is
@@ -43,21 +68,27 @@
 }
 
 template <int P>
-inline int16x8_t wanted8(int16x8_t r, int16x8_t g, int16x8_t b, const int16x8_t offset[3]) {
-  const int16x8_t c512 = vdupq_n_s16(512);
+inline int16x8_t wanted8(int16x8_t r, int16x8_t g, int16x8_t b, const OffsetsBefore<P>& offset) {
   // This is four times Y: r + 2g + b is 0..1020 for byte inputs, so it fits a 16-bit lane.
   const int16x8_t y4 = vaddq_s16(vaddq_s16(r, vaddq_s16(g, g)), b);
-  if constexpr (P == 0) return y4;
-  const int16x8_t u4 = vsubq_s16(vaddq_s16(vaddq_s16(b, b), c512), vaddq_s16(r, g));
-  const int16x8_t y_error = vsubq_s16(vshlq_n_s16(nearest_on_grid(y4, offset[0]), 2), y4);
-  const int16x8_t y_weighed = vmulq_n_s16(y_error, wanted::kYWeight);
-  const int16x8_t u = vsubq_s16(u4, divided(y_weighed));
-  if constexpr (P == 1) return u;
-  const int16x8_t v4 = vsubq_s16(vaddq_s16(vaddq_s16(r, r), c512), vaddq_s16(g, b));
-  // The grid point is found for the moved u, but the error is measured against the exact u4, as in
-  // the plain build.
-  const int16x8_t u_error = vsubq_s16(vshlq_n_s16(nearest_on_grid(u, offset[1]), 2), u4);
-  return vsubq_s16(v4, divided(vmlaq_n_s16(y_weighed, u_error, wanted::kUWeight)));
+  if constexpr (P == 0) {
+    return y4;
+  } else {
+    const int16x8_t c512 = vdupq_n_s16(512);
+    const int16x8_t u4 = vsubq_s16(vaddq_s16(vaddq_s16(b, b), c512), vaddq_s16(r, g));
+    const int16x8_t y_error = vsubq_s16(vshlq_n_s16(nearest_on_grid(y4, offset.y), 2), y4);
+    const int16x8_t y_weighed = vmulq_n_s16(y_error, wanted::kYWeight);
+    const int16x8_t u = vsubq_s16(u4, divided(y_weighed));
+    if constexpr (P == 1) {
+      return u;
+    } else {
+      const int16x8_t v4 = vsubq_s16(vaddq_s16(vaddq_s16(r, r), c512), vaddq_s16(g, b));
+      // The grid point is found for the moved u, but the error is measured against the exact u4, as
+      // in the plain build.
+      const int16x8_t u_error = vsubq_s16(vshlq_n_s16(nearest_on_grid(u, offset.u), 2), u4);
+      return vsubq_s16(v4, divided(vmlaq_n_s16(y_weighed, u_error, wanted::kUWeight)));
+    }
+  }
 }
 
 // Zero-extends each byte, so the signed lanes read 0..255 unchanged.
@@ -66,8 +97,7 @@
 template <int P>
 void wanted_values(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, const GridOffsets& offsets,
                    std::int16_t* wanted) {
-  const int16x8_t offset[3] = {vdupq_n_s16(std::int16_t(offsets[0])), vdupq_n_s16(std::int16_t(offsets[1])),
-                               vdupq_n_s16(std::int16_t(offsets[2]))};
+  const OffsetsBefore<P> offset(offsets);
   static_assert(kPictureWidth % 16 == 0);
   // The 640 columns take 40 steps of 16, and the static_assert rules out a leftover tail.
   for (int i = 0; i < kPictureWidth; i += 16) {
@@ -83,6 +113,7 @@
 
 void wanted_row(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, const GridOffsets& offsets,
                 int plane, std::int16_t* wanted) {
+  // Plane 0 reads no offset, plane 1 reads offsets[0], plane 2 reads offsets[0] and offsets[1].
   // Any plane other than 0, 1 or 2 leaves wanted unwritten.
   if (plane == 0) wanted_values<0>(r, g, b, offsets, wanted);
   if (plane == 1) wanted_values<1>(r, g, b, offsets, wanted);
